The Windows settings tests leave several edge cases unchecked. An integer above the maximum asked for is not tried, and neither is one that sits exactly on a limit. An empty text, and lists with empty texts at the ends or with nothing else, are not covered. Texts and lists are each refused for only one wrong stored type, and writing over a value of another type is untested. Please cover these cases, including that a refused read keeps the caller's default. Stored settings can come from another version or from hand editing, so regressions here should show.

CSettingsStore promises that a value which is missing, of another type or outside the range asked for reads as absent, and that the caller then keeps its default. The tests hold that promise for some combinations only. The gaps are at the limits of a range, with empty texts, and in the pairings of stored type and requested type, so I want to fill those in.

The range checks are the clearest example. The test stores 12, expects a refusal for 13 to 100 and success for 0 to 100. A Read that ignored nMax altogether would pass both: 12 is below 13, and it is not below 0. Adding a read with 0 to 11 settles this, because 12 meets the minimum and can be refused only by the maximum. The variable must still be -7 afterwards, and the check for that already follows.

Neither of those ranges has 12 as a limit, so an implementation that compared with strict inequalities would pass as well. The header speaks of values outside nMin..nMax, which makes both limits part of the range. The integer test is the better place to pin this down, since it already reads back each nValue. I read it once with nValue as the minimum and INT_MAX as the maximum, and once with INT_MIN as the minimum and nValue as the maximum.

Those two ranges also check the sign of the comparison. The registry holds a DWORD, and -1920 is stored as 4294965376. If Read compared before casting, that number would lie above INT_MAX, which is 2147483647, and the read would fail. With signed limits, -1920 lies in the range from -1920 to INT_MAX. A range from nValue to nValue would be shorter to write, but it would miss this mistake, because equal numbers stay equal after an unsigned conversion. I set nRead back to 7 before each read, so a result left over from the read before cannot pass as a new one.

For texts, the present lines read back pszFolder and stop there. An empty text is a legitimate value, and it differs from an absent one: Read has to return TRUE and leave the string empty. I write "" over the folder and read into the same strRead, which still holds the old path. A Read that took an empty text for a missing value would return FALSE and leave that path in place. I also query the registry, to see that the value is there as a text and is empty.

Lists already have a check that an empty vector comes back as an empty one. The header says that empty texts are not kept, and their position matters, because an empty text ends a multi-string value. With "" in front of C:\logs\c_M.dat, a writer that passed the texts through unchanged would end the value before the path. With the empty texts dropped, the registry shows the one path, and read has size 1. A vector of two empty texts must come back as an empty list, and the vector it is read into still holds the path from the step before, so Read has to clear it.

For that last case I check only what Read returns and leaves in the vector, not how the fixture renders an empty multi-string. The fixture's rendering says little about the store, and the promise that matters to a caller is TRUE with an empty vector.

The refusals for other types need a stored list, and the fixture has setters for a DWORD, a QWORD, a text and binary data but none for a multi-string. The store itself can write one, so I use Write for the "Logs" value and assert that it succeeds. Otherwise the later refusals could pass merely because nothing is there. Extending the fixture would give more independence from the code under test, but it means touching other files for a single value.

With that list in place, reading "Logs" as an integer must fail, and so must reading "Left" from a section that does not exist. Both go through the same nValue. The comment there counts five failing reads, which would become wrong, so I reword it without a number. Reading as a text gains the binary value, the list and a missing name. Reading as a list gains the binary value, the DWORD and a missing name.

The check on the list's default is also weaker than it looks. It compares only values.size() with 1, so a Read that returned FALSE but replaced "default" with some other single text would pass. I keep the size check, turn it into an ASSERT_EQ because the next line indexes the vector, and compare the text as well. strValue already has its text compared, so there the extra reads simply go before that comparison.

A refused value should not block the program for good either. When a caller falls back to its default and later saves, the write has to replace whatever is stored, including its type. I give this a test of its own, because the test for refused reads depends on its stored values staying as they are. It plants the text "640" under "Left", a DWORD under "Folder" and binary data under "Logs", then writes an integer, a text and a list over them. Each time it checks both the registry type and the value read back.

None of this needs a change in the store, as far as its header tells: the expectations follow from the documented contract and from the behaviour the neighbouring checks already rely on. I leave out a null text passed to Write, because the header does not say what should happen then, and a test would be inventing a rule. The new cases should still be run on Windows, where the registry behaviour they describe applies.

@@ -58,6 +58,14 @@
         int nRead = 7;
         EXPECT_TRUE(CSettingsStore("Window").Read("Left", nRead));
         EXPECT_EQ(nRead, nValue);
+        // Both limits belong to the range, and they are signed: compared as unsigned, a negative
+        // value such as -1920 would lie above INT_MAX.
+        nRead = 7;
+        EXPECT_TRUE(CSettingsStore("Window").Read("Left", nRead, nValue, INT_MAX));
+        EXPECT_EQ(nRead, nValue);
+        nRead = 7;
+        EXPECT_TRUE(CSettingsStore("Window").Read("Left", nRead, INT_MIN, nValue));
+        EXPECT_EQ(nRead, nValue);
     }
 }
 
@@ -70,6 +78,15 @@
     CString strRead;
     EXPECT_TRUE(CSettingsStore("Browse").Read("Folder", strRead));
     EXPECT_STREQ(strRead.GetString(), pszFolder);
+
+    // An empty text is a value, not a missing one: Read succeeds and has to clear the folder still
+    // in the string from above.
+    ASSERT_TRUE(CSettingsStore("Browse").Write("Folder", ""));
+    const registry_fixture::Value empty = Query(Key("Browse"), "Folder");
+    EXPECT_EQ(empty.kind, Kind::Text);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(CSettingsStore("Browse").Read("Folder", strRead));
+    EXPECT_STREQ(strRead.GetString(), "");
 }
 
 TEST_F(SettingsWindowsTest, ListsAreMultiStringsAndComeBackWithoutEmptyTexts) {
@@ -91,6 +108,20 @@
     ASSERT_TRUE(CSettingsStore("Recent").Write("Logs", std::vector<CString>{}));
     EXPECT_TRUE(CSettingsStore("Recent").Read("Logs", read));
     EXPECT_TRUE(read.empty());
+
+    // An empty text in front would end the value before the path; one at the end is dropped too.
+    const std::vector<CString> emptyAtEnds{"", "C:\\logs\\c_M.dat", ""};
+    ASSERT_TRUE(CSettingsStore("Recent").Write("Logs", emptyAtEnds));
+    EXPECT_EQ(Query(Key("Recent"), "Logs").text, "C:\\logs\\c_M.dat\n");
+    EXPECT_TRUE(CSettingsStore("Recent").Read("Logs", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(read[0].GetString(), "C:\\logs\\c_M.dat");
+
+    // With nothing but empty texts, the list comes back as an empty one.
+    const std::vector<CString> onlyEmpty{"", ""};
+    ASSERT_TRUE(CSettingsStore("Recent").Write("Logs", onlyEmpty));
+    EXPECT_TRUE(CSettingsStore("Recent").Read("Logs", read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(SettingsWindowsTest, ValuesOfAnotherTypeOrOutOfRangeLeaveTheDefault) {
@@ -99,9 +130,11 @@
     registry_fixture::SetQword(Key("Window"), "Top", 5);
     registry_fixture::SetDword(Key("Browse"), "Folder", 12);
     registry_fixture::SetDword(Key("Window"), "Left", 12);
-
-    // One variable goes through all five failing reads, so -7 afterwards shows that none of them
-    // wrote to it.
+    const std::vector<CString> logs{"C:\\logs\\a_M.dat"};
+    ASSERT_TRUE(CSettingsStore("Recent").Write("Logs", logs));
+
+    // One variable goes through all the failing integer reads, so -7 afterwards shows that none of
+    // them wrote to it.
     int nValue = -7;
     EXPECT_FALSE(CSettingsStore("Window").Read("Width", nValue));
     EXPECT_FALSE(CSettingsStore("Window").Read("Height", nValue));
@@ -110,15 +143,52 @@
     // The stored 12 is below the minimum of 13 and is refused, not raised to 13; with 0 to 100 the
     // same value is accepted.
     EXPECT_FALSE(CSettingsStore("Window").Read("Left", nValue, 13, 100));
+    // Here only the maximum can refuse it.
+    EXPECT_FALSE(CSettingsStore("Window").Read("Left", nValue, 0, 11));
+    EXPECT_FALSE(CSettingsStore("Recent").Read("Logs", nValue));
+    EXPECT_FALSE(CSettingsStore("Missing").Read("Left", nValue));  // no such section
     EXPECT_EQ(nValue, -7);
     EXPECT_TRUE(CSettingsStore("Window").Read("Left", nValue, 0, 100));
     EXPECT_EQ(nValue, 12);
     CString strValue("default");
     EXPECT_FALSE(CSettingsStore("Browse").Read("Folder", strValue));
+    EXPECT_FALSE(CSettingsStore("Window").Read("Height", strValue));
+    EXPECT_FALSE(CSettingsStore("Recent").Read("Logs", strValue));
+    EXPECT_FALSE(CSettingsStore("Window").Read("Missing", strValue));
     EXPECT_STREQ(strValue.GetString(), "default");
     std::vector<CString> values{CString("default")};
     EXPECT_FALSE(CSettingsStore("Window").Read("Width", values));
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_FALSE(CSettingsStore("Window").Read("Height", values));
+    EXPECT_FALSE(CSettingsStore("Window").Read("Left", values));
+    EXPECT_FALSE(CSettingsStore("Window").Read("Missing", values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_STREQ(values[0].GetString(), "default");
+}
+
+// A value that Read refuses must not stay in the way: the next Write replaces it and its type.
+TEST_F(SettingsWindowsTest, WritingReplacesAValueOfAnotherType) {
+    registry_fixture::SetText(Key("Window"), "Left", "640");
+    ASSERT_TRUE(CSettingsStore("Window").Write("Left", 320));
+    EXPECT_EQ(Query(Key("Window"), "Left").kind, Kind::Dword);
+    int nRead = 7;
+    EXPECT_TRUE(CSettingsStore("Window").Read("Left", nRead));
+    EXPECT_EQ(nRead, 320);
+
+    registry_fixture::SetDword(Key("Browse"), "Folder", 12);
+    ASSERT_TRUE(CSettingsStore("Browse").Write("Folder", "C:\\logs"));
+    EXPECT_EQ(Query(Key("Browse"), "Folder").kind, Kind::Text);
+    CString strRead;
+    EXPECT_TRUE(CSettingsStore("Browse").Read("Folder", strRead));
+    EXPECT_STREQ(strRead.GetString(), "C:\\logs");
+
+    registry_fixture::SetBinary(Key("Recent"), "Logs");
+    const std::vector<CString> written{"C:\\logs\\a_M.dat"};
+    ASSERT_TRUE(CSettingsStore("Recent").Write("Logs", written));
+    EXPECT_EQ(Query(Key("Recent"), "Logs").kind, Kind::Texts);
+    std::vector<CString> read;
+    EXPECT_TRUE(CSettingsStore("Recent").Read("Logs", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(read[0].GetString(), "C:\\logs\\a_M.dat");
 }
 
 TEST_F(SettingsWindowsTest, DeleteAllRemovesTheKey) {
